The URL tests escape letters and malformed sequences in the user and password, but no separators. Cover escaped colons, at signs, slashes and percent signs there and in percent-decoding alone, so that a wrong split or a double decode of such credentials gets noticed.

The rows with escapes in the SetRequest table use "%41%62c", "%e3%81%82", "%00", "%4", "%zz" and "%4g". None of these decodes to a character that separates parts of a URL. The row "http://%41%62c:%e3%81%82@h/" therefore expects user "Abc" and the same password whether the split or the decoding comes first. The order matters as soon as a user name holds a colon or a password holds an at sign, and writing such credentials in a URL is a main reason to escape them at all.

For "http://a%3Ab:c@h/" I expect user "a:b" and password "c". If the text were decoded first, the splitter would meet "a:b:c" and give user "a" and password "b:c", so this row tells the two orders apart. I add the same kind of row for an escaped at sign on both sides of the colon, for a slash in the user, for a colon in the password, and for a user that consists only of an escaped colon. The header describes PercentDecode as working on a user name or password, so decoding probably follows the split already. These rows pin that down without asking for new behaviour.

The second risk is decoding twice. The present PercentDecode rows near "%%41" show a '%' that stays because no digit follows it, but none shows a '%' that is itself the decoded byte. With "%2541" the escape "%25" gives '%' and "41" is plain text, so the result is "%41"; a second pass would turn it into "A". I check this on PercentDecode directly, and again through SetRequest with "a%2540b", which must give "a%40b", because a repeated call there would not show in the direct test.

I extend the two existing tables rather than write a separate test, since their loops already compare all the fields involved. The escapes mix upper-case and lower-case hex digits, as the present rows do. No check is loosened, and nothing outside the tables has to change.

@@ -49,6 +49,14 @@
         {u"http://%41%62c:%e3%81%82@h/", u"http", u"Abc", u"\u3042", u"h", u"", u"/"},
         {u"http://a%:b%00c%4@h/", u"http", u"a%", u"b%c\u0004", u"h", u"", u"/"},
         {u"http://%zz:%4g@h/", u"http", u"%zz", u"\u0004g", u"h", u"", u"/"},
+        // An escaped separator is part of the field it stands in. Decoding before the split would
+        // cut these at the wrong place.
+        {u"http://a%3Ab:c@h/", u"http", u"a:b", u"c", u"h", u"", u"/"},
+        {u"http://%3a@h/", u"http", u":", u"", u"h", u"", u"/"},
+        {u"http://a%40b:c%40d@h:1/", u"http", u"a@b", u"c@d", u"h", u"1", u"/"},
+        {u"http://a%2fb:c%3Ad@h/p", u"http", u"a/b", u"c:d", u"h", u"", u"/p"},
+        // Each field is decoded once: the '%' from "%25" does not start another escape.
+        {u"http://a%2540b:%253a@h/", u"http", u"a%40b", u"%3a", u"h", u"", u"/"},
     };
     for (const Case& c : cases) {
         // A new file for each row: an expected empty field could otherwise not be told from one
@@ -105,6 +113,13 @@
         {u"%4", u"\u0004"},
         {u"%414", u"A4"},
         {u"%%41", u"%A"},
+        // The characters that separate the parts of a URL, with hex digits in either case.
+        {u"%3A%3a%40%2F%2f", u"::@//"},
+        {u"a%3Ab%40c", u"a:b@c"},
+        // A '%' that came out of an escape is plain text, even with hex digits after it.
+        {u"%25", u"%"},
+        {u"%2541", u"%41"},
+        {u"%252541", u"%2541"},
         {u"%g1", u"%g1"},
         {u"\u3042%20", u"\u3042 "},
         {u"%E3%81%82", u"\u3042"},
